`simplify_rational` and `factor` miss common factors that they should cancel. When terms of the numerator and denominator are opposite, as in (x - y)/(y - x), the quotient is treated as if it were not one of polynomials and comes back uncancelled instead of as -1. Separately, when the factoriser refuses a denominator, `simplify_rational` cancels it only as a whole, even if it is written as a product and one of its factors divides the numerator. Such factors should cancel there too, with numeric constants reduced as usual. `factor` should still pass a refusal on to its caller.

There are two separate places where a common factor gets lost, and both lie in how the quotient is prepared rather than in the cancelling. The first is the choice of generators in `read_quotient`. The second is what `denominator_factors` hands back when `mpoly::factor` raises.

`read_quotient` expands both sides and takes the generator list from `expr::add({q.N, q.D})`. That is a canonical sum, so it collects like terms. A generator whose terms in N and D are opposite vanishes from the sum, although both polynomials still contain it. `MPoly::from_expr` is absent when a base is not one of the given generators, so PN or PD is then missing for no good reason.

Take N = x - y and D = y - x. The sum is 0, the list is empty, and reading x - y over an empty list fails. `simplify_rational` then takes its early return and gives back the expanded quotient, and `factor` returns `e`. Neither reaches the cancellation, although the answer is simply -1.

The loss can also be partial. With N = x*y + y and d = (x + 1)*(1 - y), D expands to x + 1 - x*y - y, and the sum is x + 1. The list holds x but not y, so N is again refused, and the shared x + 1 stays in the result. This case matters because nothing about the input looks degenerate: the two sides are neither equal nor opposite.

The remedy is to collect the generators of N and D separately and join the two lists. I considered passing `expr::raw_add` to `mpoly::generators`, since that constructor does no simplification. An expanded N is often a sum itself, though, and whether `generators` looks inside a sum nested in a sum would have to be checked. Calling it once per side uses it exactly as its declaration describes, on one expanded expression.

The joined list has to be in canonical order, because generator 0 is the most significant variable and decides the leading term, and with it the sign of a primitive factor. `expr::sort_canonical` restores that order after the lists are joined. Where nothing cancels in the sum, the joined list should hold the same generators in the same order as today, so results there stay as they are. Duplicates are recognised with `same`, the structural comparison this code already has.

With the joined list, (x - y)/(y - x) reads over x and y. The denominator has content -1 and the factor x - y, which divides the numerator and leaves 1, so `simplify_rational` gives -1. In `factor` the two equal factors cancel and the constant -1 remains. The second example leaves y over y - 1 with the constant -1, which is -y/(y - 1).

The second loss is in the fallback of `denominator_factors`. When the factoriser refuses D, the function returns D as a single factor, and the present comment says outright that only what divides it as a whole cancels. But D is the expansion of a denominator that usually arrives as a product, and `together` is documented to multiply denominators. The structure that expansion destroys is therefore still available in `d`.

Suppose d is (x - 1)*P, where P is large enough for the expanded product to be refused, and N is x^2 - 1. Today the single factor does not divide N, so the result is x^2 - 1 over the whole expanded product. If I take the factors as written, x - 1 divides and x + 1 over P is left. A denominator P^2 benefits in the same way: a numerator x*P loses one copy of P instead of none.

So the fallback splits `d` into its written factors with their multiplicities, reads each one over D's generators and asks the factoriser again for each. A smaller piece may well be accepted where the product was not. If a piece is refused too, its primitive part serves as one factor and its content goes into the overall constant. I keep the full factorisation as the first attempt, because it finds factors that the writing does not show and because it leaves ordinary denominators untouched.

The written factors need not be coprime or irreducible, so one polynomial can appear in the list twice. That is harmless for exact division, which only needs the product of the factors to equal the denominator. The content of a piece must be raised to the multiplicity of the piece, and the multiplicity of each inner factor is multiplied by it. Collecting contents also means that constants now reduce in this branch, so 4*x over 2*P becomes 2*x over P when 2 is a written factor.

Reading a piece can fail even though D was read. For (x^(1/2) + 1)*(x^(1/2) - 1) the expansion is x - 1, and the generator x^(1/2) is gone; factors with complex coefficients behave alike. In that case the split gives up and D is returned as one factor, as today. It also gives up when the writing offers nothing beyond D itself, meaning one factor with multiplicity 1. A piece that expands to zero is rejected as well, since its content would be zero.

`factor` gets the better reading but not the written split. Its contract is a product of irreducible factors, and an unfactored P would break that, so a refusal still reaches its caller. One consequence is worth stating: a quotient that `factor` used to return unread is now really factored, so a very large one can raise the factoriser's ValueError. Likewise, dividing piece by piece can pass through a quotient with more terms than the final one, and `divexact` has a limit on those. I accept that, since it needs a quotient of more than 2^20 terms along the way.

The linear solvers use `simplify_rational(...)->is_zero()` to look for pivots. A numerator that expands to zero is still read as the zero polynomial, so that test keeps its answer. Tests should pin (x - y)/(y - x) as -1 through both functions, and (x*y + y)/((x + 1)*(1 - y)) as a quotient without x. For the fallback I want a denominator that is really refused, with a small written factor shared by the numerator, and a squared one where a single copy cancels. A refused denominator passed to `factor` should still raise.

@@ -1,6 +1,10 @@
 // Rational simplification and expression factorisation: the common denominator, the rational
 // normal form by factoring the denominator and dividing the numerator exactly, and the
-// factored form of numerator over denominator.
+// factored form of numerator over denominator. In the normal form, a denominator that the
+// factoriser refuses as a whole is taken by the factors it is written with.
+#include <algorithm>
+#include <limits>
+
 #include "sym/err.hpp"
 #include "sym/expand.hpp"
 #include "sym/func.hpp"
@@ -26,22 +30,83 @@
     std::optional<MPoly> PN, PD;
 };
 
+// The generators of N and of D in one list in canonical order. They are collected from each side
+// and not from the sum N + D, where opposite terms cancel: x - y and y - x add up to 0, which
+// has no generators at all.
+std::vector<Expr> joint_generators(const Expr& N, const Expr& D) {
+    std::vector<Expr> g = mpoly::generators(N);
+    for (const Expr& s : mpoly::generators(D)) {
+        const bool known = std::any_of(g.begin(), g.end(), [&](const Expr& t) { return same(s, t); });
+        if (!known) g.push_back(s);
+    }
+    expr::sort_canonical(g);
+    return g;
+}
+
 // Both polynomials are read over one generator list, because exact division and factor comparison
 // need the same variables on both sides. PD is left absent when PN fails, so callers test both.
 Quotient read_quotient(const Expr& n, const Expr& d) {
     Quotient q{expand::expand(n), expand::expand(d), {}, {}};
-    const std::vector<Expr> g = mpoly::generators(expr::add({q.N, q.D}));
+    const std::vector<Expr> g = joint_generators(q.N, q.D);
     q.PN = MPoly::from_expr(q.N, g);
     if (q.PN) q.PD = MPoly::from_expr(q.D, g);
     return q;
 }
 
-// The denominator's factors; the denominator as one factor when the factoriser refuses it,
-// so that only what divides it as a whole cancels.
-mpoly::Factored denominator_factors(const MPoly& D) {
+// The factors of d as it is written, each with its multiplicity: (x - 1)^2*(x + y) gives x - 1
+// twice and x + y once. A factor that is not a positive integer power counts once as it stands.
+std::vector<std::pair<Expr, std::uint32_t>> written_factors(const Expr& d) {
+    const std::vector<Expr> fs = d->is_mul() ? d->args() : std::vector<Expr>{d};
+    std::vector<std::pair<Expr, std::uint32_t>> out;
+    out.reserve(fs.size());
+    for (const Expr& f : fs) {
+        std::uint32_t m = 1;
+        if (f->is_pow() && f->exponent()->is_num()) {
+            const auto k = f->exponent()->num().as_i64();
+            if (k && *k > 1 && *k <= std::numeric_limits<std::uint32_t>::max()) m = static_cast<std::uint32_t>(*k);
+        }
+        out.emplace_back(m > 1 ? f->base() : f, m);
+    }
+    return out;
+}
+
+// The factors of one written factor; its primitive part as one factor when the factoriser
+// refuses it as well.
+mpoly::Factored piece_factors(const MPoly& p) {
+    try {
+        return mpoly::factor(p);
+    } catch (const SymError&) {
+        const auto [c, P] = mpoly::primitive(p);
+        return {c, {{P, 1}}};
+    }
+}
+
+// The denominator d split along its written product, over the generators g. The factors need not
+// be irreducible or distinct; exact division only needs their product to be d. Absent when d is
+// written as a single factor, or when a written factor is not a polynomial over g: the
+// expansion of (x^(1/2) + 1)*(x^(1/2) - 1) no longer has the generator x^(1/2).
+std::optional<mpoly::Factored> split_as_written(const Expr& d, const std::vector<Expr>& g) {
+    const auto pieces = written_factors(d);
+    if (pieces.size() == 1 && pieces[0].second == 1) return std::nullopt;
+    mpoly::Factored out{Rational(1), {}};
+    for (const auto& [f, m] : pieces) {
+        const std::optional<MPoly> p = MPoly::from_expr(expand::expand(f), g);
+        if (!p || p->terms.empty()) return std::nullopt;
+        const mpoly::Factored F = piece_factors(*p);
+        out.content *= Rational(F.content.num().pow(m), F.content.den().pow(m));
+        for (const auto& [h, k] : F.factors) out.factors.emplace_back(h, k * m);
+    }
+    return out;
+}
+
+// The factors of the denominator, D expanded and d as written. When the factoriser refuses D,
+// the written factors of d take its place; when these are of no use either, D is one factor, so
+// that only what divides it as a whole cancels.
+mpoly::Factored denominator_factors(const MPoly& D, const Expr& d) {
     try {
         return mpoly::factor(D);
     } catch (const SymError&) {
+        if (auto F = split_as_written(d, D.gens)) return std::move(*F);
         return {Rational(1), {{D, 1}}};
     }
 }
@@ -124,12 +189,13 @@
     auto [n, d] = together(c);
     Quotient q = read_quotient(n, d);
     // When either part is not a polynomial over the generators, the expanded quotient is returned
-    // without cancelling.
+    // without cancelling. The generators are those of both sides, so opposite terms in the two, as
+    // in (x - y)/(y - x), do not lead here.
     if (!q.PN || !q.PD) return q.D->is_num() && q.D->num().is_one() ? q.N : expr::div(q.N, q.D);
     if (q.PN->terms.empty()) return expr::zero();
     // A denominator that expands to zero: the quotient is a division by zero.
     if (q.PD->terms.empty()) return expr::div(q.N, expr::zero());
-    const mpoly::Factored F = denominator_factors(*q.PD);
+    const mpoly::Factored F = denominator_factors(*q.PD, d);
     MPoly R = std::move(*q.PN);
     std::vector<Expr> leftover;
     for (const auto& [f, k] : F.factors) {
@@ -166,6 +232,8 @@
 Expr factor(const Expr& e) {
     auto [n0, d0] = together(e);
     Quotient q = read_quotient(n0, d0);
+    // Only a side that is no polynomial over the generators of both leaves e as it is; x - y over
+    // y - x is read, and its factors cancel below.
     if (!q.PN || !q.PD) return e;
     if (q.PN->terms.empty()) return expr::zero();
     if (q.PD->terms.empty()) return expr::div(q.N, expr::zero());
